The on-screen message box tests that look at what is drawn only ever show one short question, so a box widened by its title or message, or one wrapped over several lines, is never checked against its layout on the real screen. Even for the short box, the second button's frame and the two texts go unchecked. Please cover widened and wrapped boxes under Xvfb: each should stand centred where its layout says, show its title, message and every button, and answer a click on each button. The existing key and click checks must stay as strict as they are.

The fixture method Run is the only place where these tests compare a shown box with the surface. It calls ZylMessageBoxLayout for "Question" and "Is this the box?", works out the centred corner on the 640 x 480 scene, reads a few pixels and then starts the answer. Both texts are literals inside Run, and the only thing about the box that a caller can vary is the second button.

With an 8-pixel glyph the question is 16 glyphs, or 128 pixels, so the box is the minimum of 200 by 150 and its corner is at (220, 165). Every call of Run yields that same size. The header of the box promises more: a box wider where a line would not fit its margins, a wrapped message, and extra height for long texts. None of those is compared with the screen through Run.

The clicks alone would not reveal a wrong width either. The buttons are probably centred as a group and placed from the bottom edge. If so, in any two-button box of the same height they land on the same screen points, whatever the width. A click on the first button would then succeed even if the box on the screen were narrower than its layout, so the pixel checks at the corners have to carry that part of the test.

The pixel checks also have gaps for the box they do see. buttonDrawn reads the frame of button 0 only, so a second button drawn in the wrong place shows up only when a click misses it. Nothing looks at the title or message areas. The key test asks only for drawn and ignores buttonDrawn. That test also never resets drawn between its cases, so if a later box ended before the script read the screen, the true value from an earlier case would still satisfy the check.

The natural remedy is to separate which box is meant from how it is checked. I introduce a small struct, PlacedBox, that holds the two texts, the second button's label, the layout and the corner. Run then takes a PlacedBox and the answer, and the checks read everything from it. The tests that click without going through Run use the same struct, because they repeat the same centring arithmetic and the same 37 and 12 pixel offsets into a button.

I considered simply giving Run two more string parameters. That would cover the new sizes, but the centring expression would remain in three places, and the answer callback would still need the layout and both coordinates passed to it. With the box as a value that the test owns, the callback needs no parameters, and ClickButton names the one thing the callers want.

The pointer needs some care. After a click it rests on a button, and the next box may put a button under it. A button may well look different under the pointer, and I should not let the frame check depend on that. So Run begins with a step that moves the pointer to (4, 4) and sleeps 0.2 seconds inside the xdotool command. The script runs a step only when the X input of the earlier steps has finished, so the screen is read after the pointer has had time to leave. Even a 600 by 190 box has its corner at (20, 145), so that point lies outside every box used here.

For the texts I want a check that does not guess colours. HasText takes the top-left pixel of an area as the reference and looks for any pixel in the area that differs. An area left blank fails and an area with glyphs passes, whatever the palette index of the background is. It does not prove that the wording or the line breaks are right, only that something is drawn in the area the layout assigns. I lock the surface once for the whole scan, since locking per pixel would be wasteful over an area several hundred pixels wide.

The wrapped cases need a text with spaces. TextOf returns one unbroken run of glyphs, which suits measuring but is a poor message to wrap on the screen. How the font code treats a word wider than its area is a separate question that this test should not raise. Words builds words of seven glyphs with single spaces between them, so every line has places to break.

The new cases state the expected size and format, so that each one really exercises the layout it claims. A 176-pixel message should give a 204 by 150 box on one line, and a 304-pixel title should give 332 by 150. Seven words should give a wrapped box exactly as wide as the message, which I write as Width(Words(7)) so that the case does not assume how wide a space is. Twenty-four words should give 600 by 190, once with two buttons and once with one.

Take the 176-pixel message as a first example. Today it cannot be shown through Run at all, because the literals give 200 by 150 at (220, 165). With the new lines, PlacedBox computes 204 by 150 and the corner (218, 165). FrameDrawn then expects index 7 at (218, 165), 255 at (219, 166) and 0 at (421, 314). A box that stayed 200 wide on the screen would have its corner at x 220 and fail the first of these, even if both clicks still hit.

Take the twenty-four words as a second example. That is 191 glyphs, or 1528 pixels with 8-pixel glyphs, so the box is capped at 600 wide and grows to 190 high, with its corner at (20, 145). Here the height changes as well, so the buttons move on the screen and the click has to follow the layout. The one-button form also checks that a single button is drawn and answers 0.

The existing tests keep their expectations. The click test still runs button 1 before button 0 and still requires the result, the frame, the modal depth and no time-out; it now also requires both button frames and both texts. The key test additionally requires the button frames. Run clears its three flags at the start, so no case can pass on what an earlier one saw. The tests for ZYL_MSGBOX_LAST_ENDS and the fatal-error box send the same input to the same points, only through PlacedBox and ClickButton.

The new test should pin down three things for each shown box: its size and format agree with the case, the frame, buttons and texts are where the layout says, and each button returns its own index and leaves no modal level behind. That is nine boxes in all, each costing the pointer move and one click. The added time seems acceptable for a test that already depends on real input.

@@ -1,5 +1,5 @@
 // The library's message box: its layout for titles and messages of given widths, and the
-// box itself under Xvfb, answered with real clicks and keys.
+// box itself under Xvfb, small, widened and wrapped, answered with real clicks and keys.
 #include "dialog_fixture.h"
 #include "scene_fixture.h"
 #include "widget_fixture.h"
@@ -17,6 +17,15 @@
     CxFont* font = CxFont::FindFont(-1);
     long glyph = font ? font->GetCharWidth('x') : 8;
     return std::string((size_t)(pixels / glyph), 'x');
+}
+
+// `count` words of seven glyphs with a space between them: a text that can be word-wrapped.
+std::string Words(int count)
+{
+    std::string text = "xxxxxxx";
+    for (int i = 1; i < count; ++i)
+        text += " xxxxxxx";
+    return text;
 }
 
 long Width(const std::string& s)
@@ -96,42 +105,93 @@
     EXPECT_EQ(CxWindow::GetModalDepth(), 0);
 }
 
+// A box of given texts as it must stand on the 640 x 480 scene: its layout, and its
+// top-left corner when it is centred. Without a second button `second` is null.
+struct PlacedBox {
+    std::string title;
+    std::string message;
+    const char* second;
+    ZYL_MSGBOX_LAYOUT l;
+    long x;
+    long y;
+
+    PlacedBox(const std::string& t, const std::string& m, const char* b2) : title(t), message(m), second(b2)
+    {
+        ZylMessageBoxLayout(title.c_str(), message.c_str(), second != nullptr, l);
+        x = (640 - l.nWidth) / 2;
+        y = (480 - l.nHeight) / 2;
+    }
+};
+
 class MessageBoxTest : public DialogAppTest {
 protected:
     // Shows a box and answers it with the X input that `answer` starts, once the box has
-    // been drawn; records the box as drawn on the screen.
-    long Run(const char* b2, const std::function<void(const ZYL_MSGBOX_LAYOUT&, long, long)>& answer)
-    {
-        ZYL_MSGBOX_LAYOUT l;
-        ZylMessageBoxLayout("Question", "Is this the box?", b2 != nullptr, l);
-        const long x = (640 - l.nWidth) / 2, y = (480 - l.nHeight) / 2;
-        Script({{100, [&, x, y]() {
-                     drawn = ScreenIndex(x, y) == 7 && ScreenIndex(x + 1, y + 1) == 255 &&
-                             ScreenIndex(x + l.nWidth - 1, y + l.nHeight - 1) == 0 &&
-                             ScreenIndex(x - 1, y - 1) != 255;
-                     // The first button's raised frame where the layout puts it.
-                     long bx = x + l.aButton[0].x, by = y + l.aButton[0].y;
-                     buttonDrawn = ScreenIndex(bx + 1, by + 1) == 255 && ScreenIndex(bx + 74, by + 24) == 0;
-                     answer(l, x, y);
+    // been drawn; records which parts of it are on the screen where the layout puts them.
+    long Run(const PlacedBox& box, const std::function<void()>& answer)
+    {
+        drawn = buttonsDrawn = textsDrawn = false;
+        // The pointer goes to the scene's corner first, so that no button is read under it.
+        Script({{0, [&]() { X("mousemove " + At(4, 4) + " sleep 0.2"); }},
+                {100, [&]() {
+                     drawn = FrameDrawn(box);
+                     buttonsDrawn = true;
+                     for (long i = 0; i < box.l.nButtons; ++i)
+                         buttonsDrawn = buttonsDrawn && ButtonDrawn(box, i);
+                     textsDrawn = HasText(box, box.l.cTitle) && HasText(box, box.l.cMessage);
+                     answer();
                  }}});
-        return ZylMessageBox("Question", "Is this the box?", "Yes", b2);
+        return ZylMessageBox(box.title.c_str(), box.message.c_str(), "Yes", box.second);
+    }
+    // Starts a click in the middle of a button.
+    void ClickButton(const PlacedBox& box, long i)
+    {
+        Click(box.x + box.l.aButton[i].x + 37, box.y + box.l.aButton[i].y + 12);
+    }
+    // The box's raised frame at its corners, and something else outside it.
+    bool FrameDrawn(const PlacedBox& box)
+    {
+        const long x = box.x, y = box.y;
+        return ScreenIndex(x, y) == 7 && ScreenIndex(x + 1, y + 1) == 255 &&
+               ScreenIndex(x + box.l.nWidth - 1, y + box.l.nHeight - 1) == 0 &&
+               ScreenIndex(x - 1, y - 1) != 255;
+    }
+    // A button's raised frame where the layout puts it.
+    bool ButtonDrawn(const PlacedBox& box, long i)
+    {
+        const long bx = box.x + box.l.aButton[i].x, by = box.y + box.l.aButton[i].y;
+        return ScreenIndex(bx + 1, by + 1) == 255 && ScreenIndex(bx + 74, by + 24) == 0;
+    }
+    // Whether an area of the box is not blank: some pixel differs from its top-left one.
+    bool HasText(const PlacedBox& box, const CxRect& area)
+    {
+        CxDrawSurface* s = Surface();
+        s->Lock();
+        const BYTE* bits = static_cast<BYTE*>(s->GetBits());
+        const long pitch = s->GetPitch();
+        const BYTE first = bits[(box.y + area.top) * pitch + box.x + area.left];
+        bool found = false;
+        for (long y = box.y + area.top; y <= box.y + area.bottom && !found; ++y)
+            for (long x = box.x + area.left; x <= box.x + area.right && !found; ++x)
+                found = bits[y * pitch + x] != first;
+        s->UnLock();
+        return found;
     }
     bool drawn = false;
-    bool buttonDrawn = false;
+    bool buttonsDrawn = false;
+    bool textsDrawn = false;
 };
 
 TEST_F(MessageBoxTest, ClickingEachButtonAnswersWithItsIndex)
 {
+    const PlacedBox box("Question", "Is this the box?", "No");
     for (long which : {1L, 0L}) {
         SCOPED_TRACE("button " + std::to_string(which));
-        drawn = buttonDrawn = false;
-        long r = Run("No", [&](const ZYL_MSGBOX_LAYOUT& l, long x, long y) {
-            Click(x + l.aButton[which].x + 37, y + l.aButton[which].y + 12);
-        });
+        long r = Run(box, [&]() { ClickButton(box, which); });
         EXPECT_FALSE(TimedOut());
         EXPECT_EQ(r, which);
         EXPECT_TRUE(drawn);
-        EXPECT_TRUE(buttonDrawn);
+        EXPECT_TRUE(buttonsDrawn);
+        EXPECT_TRUE(textsDrawn);
         EXPECT_EQ(CxWindow::GetModalDepth(), 0);
         app->onFrame = nullptr;
     }
@@ -147,10 +207,50 @@
     const Case cases[] = {{"Return", "No", 0}, {"Escape", "No", 1}, {"Escape", nullptr, 0}, {"Return", nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.second ? " of two" : " of one"));
-        long r = Run(c.second, [&](const ZYL_MSGBOX_LAYOUT&, long, long) { X(FocusThen(std::string("key ") + c.key)); });
+        const PlacedBox box("Question", "Is this the box?", c.second);
+        long r = Run(box, [&]() { X(FocusThen(std::string("key ") + c.key)); });
         EXPECT_FALSE(TimedOut());
         EXPECT_EQ(r, c.result);
+        EXPECT_TRUE(buttonsDrawn);
         EXPECT_TRUE(drawn);
+    }
+}
+
+TEST_F(MessageBoxTest, WidenedAndWrappedBoxesStandAndAnswerAsLaidOut)
+{
+    struct Case {
+        std::string title, message;
+        const char* second;
+        long w, h;
+        long format;
+    };
+    const Case cases[] = {
+        // Widened for the message, then for the title; the message stays on one line.
+        {"Question", TextOf(176), "No", 204, 150, 0x24},
+        {TextOf(304), "Is this the box?", "No", 332, 150, 0x24},
+        // Wrapped in a box as wide as the message, then in the widest box, which is higher.
+        {"Question", Words(7), "No", Width(Words(7)), 150, 0x80},
+        {"Question", Words(24), "No", 600, 190, 0x80},
+        {"Question", Words(24), nullptr, 600, 190, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(Width(c.title)) + ", message " + std::to_string(Width(c.message)));
+        const PlacedBox box(c.title, c.message, c.second);
+        EXPECT_EQ(box.l.nWidth, c.w);
+        EXPECT_EQ(box.l.nHeight, c.h);
+        EXPECT_EQ(box.l.lMessageFormat, c.format);
+        EXPECT_EQ(box.l.nButtons, c.second ? 2 : 1);
+        for (long which = 0; which < box.l.nButtons; ++which) {
+            SCOPED_TRACE("button " + std::to_string(which));
+            long r = Run(box, [&]() { ClickButton(box, which); });
+            EXPECT_FALSE(TimedOut());
+            EXPECT_EQ(r, which);
+            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(buttonsDrawn);
+            EXPECT_TRUE(textsDrawn);
+            EXPECT_EQ(CxWindow::GetModalDepth(), 0);
+            app->onFrame = nullptr;
+        }
     }
 }
 
@@ -161,16 +261,14 @@
     // A click still answers.
     for (const char* second : {"Quit", (const char*)nullptr}) {
         SCOPED_TRACE(second ? "two buttons" : "one button");
-        ZYL_MSGBOX_LAYOUT l;
-        ZylMessageBoxLayout("Question", "Is this the box?", second != nullptr, l);
-        const long x = (640 - l.nWidth) / 2, y = (480 - l.nHeight) / 2;
+        const PlacedBox box("Question", "Is this the box?", second);
         // Each key is sent once the box has taken the one before it and is still up after it.
         const long escapes = app->KeyTaken(27), enters = app->KeyTaken(13);
         Script({{100, [&]() { X(FocusThen("key Escape")); }},
                 {0, [&]() { X(FocusThen("key Return")); }, [&]() { return app->KeyTaken(27, true) > escapes; }},
-                {0, [&]() { Click(x + l.aButton[0].x + 37, y + l.aButton[0].y + 12); },
+                {0, [&]() { ClickButton(box, 0); },
                  [&]() { return app->KeyTaken(13, true) > enters; }}});
-        long r = ZylMessageBox("Question", "Is this the box?", "Go on", second, ZYL_MSGBOX_LAST_ENDS);
+        long r = ZylMessageBox(box.title.c_str(), box.message.c_str(), "Go on", second, ZYL_MSGBOX_LAST_ENDS);
         EXPECT_FALSE(TimedOut());
         EXPECT_EQ(r, 0);
         // Enter ended the box of two; the box of one was still up for the click.
@@ -197,14 +295,12 @@
 TEST_F(MessageBoxTest, TheFatalErrorHandlerShowsTheLibrarysBox)
 {
     // "Continue" with a click; then "Quit" throws the string.
-    ZYL_MSGBOX_LAYOUT l;
-    ZylMessageBoxLayout(CxError::GetErrorText(ERR_FREAD), "the message", TRUE, l);
-    const long x = (640 - l.nWidth) / 2, y = (480 - l.nHeight) / 2;
-    Script({{100, [&]() { Click(x + l.aButton[0].x + 37, y + l.aButton[0].y + 12); }}});
+    const PlacedBox box(CxError::GetErrorText(ERR_FREAD), "the message", "Quit");
+    Script({{100, [&]() { ClickButton(box, 0); }}});
     CxDisplayApp::FatalErrorHandler(ERR_FREAD, "the message");
     EXPECT_FALSE(TimedOut());
     EXPECT_EQ(CxWindow::GetModalDepth(), 0);
-    Script({{100, [&]() { Click(x + l.aButton[1].x + 37, y + l.aButton[1].y + 12); }}});
+    Script({{100, [&]() { ClickButton(box, 1); }}});
     bool thrown = false;
     try {
         CxDisplayApp::FatalErrorHandler(ERR_FREAD, "the message");
